The roster, faction and menu-start tests in the map scene suite fail badly when a load goes wrong. If no mission controller wakes, they read through a null pointer and bring down the test program, so the logged reason is lost. The menu-start test also steps frames with no limit until its load is done, so a stalled load hangs the run. These cases should fail as ordinary assertions that say what went wrong, with the logged errors or the seed where those help. Every existing check must stay, and healthy scenes must still pass.

The roster and faction tests call `Mission(...)` as a plain statement and throw its result away. `Mission` returns `gm()`, which is the result of `GameManager::instance.get()`, and that is null when no controller is alive. The next thing these tests do with the controller is to read a member, as in `gm()->playerStatsHolder.get()`. `gm()` is a raw pointer and not a `Ref`, so a null value raises no `MissingReferenceError` that the test framework could report. It is a plain null dereference, which normally ends the process.

That is the worst moment to lose the process, because the log holds the explanation. The fixture's `Errors()` collects the error lines precisely for failure messages, but a crashed program never prints them, and the tests that follow do not run either. I want the null case to become a fatal assertion that carries those lines. `ASSERT_NE` around the `Mission` call does this directly, since the call already returns the pointer that matters.

The roster test needs a second check after it loads `MapTwo` again. The first assertion says nothing about the controller of the second load, and `gm()` is dereferenced again right after it. The log is cleared just before that load, so the errors printed there belong to the reload alone, and the message says that it was the reload that failed.

The test with the menu's roster has a weakness of the same kind before any map loads. It indexes `roster->BOTS` with `i + 4` for `i` up to 3, so it reads entry 7, and its own comment says that it needs at least eight bots. Nothing enforces that. With seven profiles, the present code reads past the end of the vector at `i` equal to 3, which is undefined behaviour. With a size check in front, the same input gives a failure that names `menu/bots.json`, the table the profiles come from. The loop already needs eight entries today, so the check asks for nothing new.

In the faction test I also want the drawn number checked before it is used. `faction` goes into `FactionName`, `SoldierTemplates` and `GrenadeSoldierTemplates`, and I have not checked how those treat a number outside the table. The header documents 0, 1 and 2 and offers `kFactionCount`, so the bounds are 0 and below `kFactionCount`. If a draw ever gave 3, the present code would pass 3 to all three functions. The new code stops first and reports the value with the seed. The `[0]` on the grenade list gets a similar guard, because indexing an empty vector is undefined too.

The seed matters in that loop, because it is what somebody needs to repeat a failure. The soldier comparisons already print it, but the check on the squad display prints only the squad's path. I add the seed there. The final count has a similar gap: it says that every faction should have been drawn, without saying which ones were. If the seeds only ever drew 0 and 2, the present message shows a size of 2 against 3, while the new one also prints the set holding 0 and 2.

The menu-start test has a different problem. `while (!load->isDone) w.Step();` has exactly one way out. If a load stops making progress, the loop spins until something outside kills the run, and no message appears. `AsyncOperation` also has a `failed` flag for a scene name that is not registered, and the loop ignores it. Whether a failed load also sets `isDone` still has to be checked in the engine, so I do not rely on it and let either flag end the loop.

For the limit I count frames instead of wall-clock time, so that a slow machine does not change the result. `Frames(60.0f)` gives one minute of game time, which is 3600 steps at 60 frames a second. A healthy load probably finishes in a small fraction of that, and the loop still stops as soon as `isDone` is true, so the steps taken on a good run do not change. A load stuck at progress 0.5 now ends after the limit with the scene name, the frame count, the progress and the logged errors.

I considered putting the null check into `Mission` itself, but that function lives in the shared fixture, and an assertion inside a helper that returns a value cannot stop the calling test. `SCOPED_TRACE` would add the seed to every failure in the loop, but it does nothing against a crash. Local assertions in the wording "no controller woke; errors:" are simpler.

No separate test is needed, because these are the tests themselves. What must hold is that all existing expectations remain and that every added condition is one that a healthy run already meets: a live controller, eight bots, a faction within the table, a non-empty grenade list and a load that completes.

@@ -204,7 +204,11 @@
 TEST_F(MapSceneTest, AMapLoadedWithoutTheMenuMakesItsOwnRosterAndSaysSo) {
     // Nothing is stepped in this test: the roster has to be made, linked and logged during the
     // load itself.
-    Mission(GameMode::LevelBased, 0, 7);
+    // The checks below read through gm(), so a load that wakes no controller has to stop the test
+    // here. A null pointer would otherwise take the whole test program down, and the log that says
+    // why would never be printed.
+    ASSERT_NE(Mission(GameMode::LevelBased, 0, 7), nullptr)
+        << "no controller woke; errors: " << testing::PrintToString(Errors());
     auto rosters = engine::FindObjectsOfType<game::TDMPlayersHandlerScript>();
     ASSERT_EQ(rosters.size(), 1u);
     EXPECT_EQ(gm()->playerStatsHolder.get(), rosters[0]);
@@ -214,6 +218,10 @@
     // Reloaded, the scene finds the roster it made, kept across the load.
     w.log().Clear();
     engine::SceneManager::LoadScene("MapTwo");
+    // The check after the first load says nothing about this one. The log was cleared above, so
+    // the errors printed here are those of the reload alone.
+    ASSERT_NE(gm(), nullptr) << "no controller woke on the reload; errors: "
+                             << testing::PrintToString(Errors());
     // Still exactly one: a second roster here would mean that the load made another instead of
     // finding the one kept.
     EXPECT_EQ(engine::FindObjectsOfType<game::TDMPlayersHandlerScript>().size(), 1u);
@@ -227,6 +235,8 @@
     // Made before any map loads, standing in for the one the menu would bring. Bots 0 to 3 go to
     // team A and 4 to 7 to team B, so it needs at least eight of them.
     auto* roster = game::TDMPlayersHandlerScript::EnsureRoster(game::MenuData::Load());
+    ASSERT_GE(roster->BOTS.size(), 8u) << "too few bot profiles in " << game::MenuData::kBotsFile
+                                       << " to fill both teams";
     for (int i = 0; i < 4; ++i) {
         roster->TeamAPlayers.push_back(roster->BOTS[size_t(i)]);
         roster->TeamBPlayers.push_back(roster->BOTS[size_t(i + 4)]);
@@ -234,7 +244,8 @@
     // Set to false beforehand so that the true found after the load can only be the load's doing.
     for (auto& bot : roster->BOTS) bot->isDead = false;
 
-    Mission(GameMode::TDM, 2, 1);
+    ASSERT_NE(Mission(GameMode::TDM, 2, 1), nullptr)
+        << "no controller woke; errors: " << testing::PrintToString(Errors());
     EXPECT_EQ(gm()->playerStatsHolder.get(), roster);
     EXPECT_FALSE(w.log().Contains("no deathmatch roster"));
     for (auto& entry : roster->TeamAPlayers) EXPECT_TRUE(entry->isDead) << entry->playerName;
@@ -250,23 +261,31 @@
         // world serves all twelve rounds, so each load must also replace the squad and soldiers of
         // the round before.
         engine::Random::InitState(seed);
-        Mission(GameMode::LevelBased, 0, 2);
+        ASSERT_NE(Mission(GameMode::LevelBased, 0, 2), nullptr)
+            << "seed " << seed << ": no controller woke; errors: " << testing::PrintToString(Errors());
         // Read after the load, so it is the number just drawn; the display, the enemies and the
         // grenade soldier are all compared against it.
         const int faction = game::SquadSelection::SquadNumber;
+        // The number selects the squad's name and the soldier templates below, so one outside the
+        // known factions stops the test before it is used for any of them.
+        ASSERT_GE(faction, 0) << "seed " << seed;
+        ASSERT_LT(faction, scenes::kFactionCount) << "seed " << seed;
         seen.insert(faction);
         const std::string squad = "SquadDisplay/" + scenes::FactionName(faction) + "Squad";
-        EXPECT_TRUE(Active(squad)) << squad;
+        EXPECT_TRUE(Active(squad)) << squad << " is not shown, seed " << seed;
         std::vector<std::string> want, got;
         for (auto& p : scenes::SoldierTemplates(faction)) want.push_back(p.name);
         // Compares names in order, so the same soldiers in a different order also fail.
         for (auto& p : gm()->Enemies) got.push_back(p.name);
         EXPECT_EQ(got, want) << "seed " << seed;
-        EXPECT_EQ(gm()->grenadeEnemy.name, scenes::GrenadeSoldierTemplates(faction)[0].name) << "seed " << seed;
+        const std::vector<engine::Prefab> grenadiers = scenes::GrenadeSoldierTemplates(faction);
+        ASSERT_FALSE(grenadiers.empty()) << "faction " << faction << " has no grenade soldier, seed " << seed;
+        EXPECT_EQ(gm()->grenadeEnemy.name, grenadiers[0].name) << "seed " << seed;
     }
     // Without this the loop could pass by drawing one faction twelve times and never trying the
     // others.
-    EXPECT_EQ(seen.size(), 3u) << "the seeds should have drawn every faction at least once";
+    EXPECT_EQ(seen.size(), 3u) << "the seeds should have drawn every faction at least once; drawn: "
+                               << testing::PrintToString(seen);
 }
 
 // ---- from the menu, as the game goes
@@ -283,14 +302,21 @@
     // menu and the load. The pointer is kept across the load to show that the same object survives
     // it.
     auto* roster = engine::FindObjectOfType<game::TDMPlayersHandlerScript>();
-    ASSERT_NE(roster, nullptr);
+    ASSERT_NE(roster, nullptr) << "the menu made no roster; errors: " << testing::PrintToString(Errors());
 
     Select(GameMode::TDM, 1, 4);
+    const std::string scene = maptest::SceneFor(GameMode::TDM, 1);
     // An asynchronous load moves on with the frames, so the world is stepped until it reports
-    // done, and only then is the controller looked up.
-    auto load = engine::SceneManager::LoadSceneAsync(maptest::SceneFor(GameMode::TDM, 1));
-    while (!load->isDone) w.Step();
-    ASSERT_NE(gm(), nullptr);
+    // done or failed, and only then is the controller looked up. The limit, one minute of game
+    // time, is far more than a load should need; it turns a stalled load into a failure instead
+    // of a run that never ends.
+    auto load = engine::SceneManager::LoadSceneAsync(scene);
+    const int frameLimit = Frames(60.0f);
+    for (int frame = 0; frame < frameLimit && !load->isDone && !load->failed; ++frame) w.Step();
+    ASSERT_FALSE(load->failed) << scene << " could not be loaded; errors: " << testing::PrintToString(Errors());
+    ASSERT_TRUE(load->isDone) << scene << " is still loading after " << frameLimit << " frames, at progress "
+                              << load->progress << "; errors: " << testing::PrintToString(Errors());
+    ASSERT_NE(gm(), nullptr) << "no controller woke; errors: " << testing::PrintToString(Errors());
     // Before the count-down ends and the bots take their entries.
     w.Step(5);
     EXPECT_EQ(gm()->playerStatsHolder.get(), roster);
